The step lock tests follow clearStepLocks only as far as the LOCKS tree. None of them copies the locks to the engine after a clear, and none undoes or redoes a clear. A clear that bypassed the undo history, or left old shifts sounding, would go unnoticed. Please cover clearing one line and clearing all lines through undo and redo up to the engine, a lock set right after a clear in the same transaction, a line number that does not exist, and stored shifts beyond what setStepLock accepts. Existing checks must stay.

The clearing test fills three steps on each line, clears, and then looks at the tree. It counts properties and reads a few values back through getStepRatio. That settles what the tree holds, but the sound comes from engine.stepRatio and engine.stepLevel, and the clearing test never looks at those. The path from a clear to the engine is therefore unchecked.

The same holds for the undo history. The engine test undoes edits made with setStepLock and then lets a timer tick carry the restored locks over. No test does this for clearStepLocks. A clear throws away many locks at once, up to all 6 x 32 of them, so it is the edit a user is most likely to want back.

A concrete fault shows the gap. Suppose clearStepLocks removed its properties without passing the undo manager. After clearStepLocks (-1) the property count would still be 0, so the present check would pass. An undo would then roll back whatever came before the clear, and the cleared locks would stay lost. Only a check made after an undo can see this.

The processor's header declares the locks to be saved, carried in presets and undone, with pushStepLocks copying all of them into the engine. What I want to assert follows from that contract and from the way the present tests already use the undo manager. I need no change to the program, only cases that hold it to what it promises.

The new cases need the same starting locks as the present clearing test: steps 0, 17 and 31 on each line, a shift of line + 1, and a level of 0.5. I move that loop into the fixture as lockThreeStepsOfEveryLine, so that each test starts from the same set. The shift differs from line to line, so a lock that ends up on the wrong line gives a wrong number and does not pass by accident.

For the engine I could call expectEngineMatchesTree after each clear, but on its own it is too weak here. It compares the engine with the tree, so if a clear removed the wrong line from the tree, the engine would copy the mistake and the comparison would still hold. I add expectEngineLocksOnlyOn, which takes the lines that should still be locked and compares every step of the engine with fixed numbers.

Take clearStepLocks (0) on the filled set. Under the present lines nothing states what the engine holds after a clear. Under the new lines, engine.stepRatio[0][17] must be 0 and engine.stepLevel[0][17] must be 1.0 after the push, while engine.stepRatio[5][17] must still be 6 with a level of 0.5. After one undo and a tick, line 0 must be back at a shift of 1 and a level of 0.5 on that step. After the redo it must be 0 and 1.0 again.

I run that sequence over a small table: the first line, the last line, and -1 for all lines. The first and last lines are where an off-by-one in the line letter would show, and -1 is the separate path that clears everything. Each case ends with another undo, so the next one starts from the full set. This saves refilling the tree, and it also sends the undo history through several rounds.

After the first undo I also compare the LOCKS child with a copy taken before the clear, using isEquivalentTo. The engine check reads numbers, while this one compares the stored properties themselves. An undo that put back 0.5 but left an extra property behind would pass the first check and fail the second. The comparison ignores the order of properties, which matters because restored properties may come back in a different order.

The second new test clears line 2 and then sets step 17 of that line to a shift of -4 and a level of 0.25 without starting another transaction. After the push, that step must hold the new values, and steps 0 and 31 must hold no lock. A single undo must then bring back the earlier shift of 3 and level of 0.5. The same two properties are removed and added again within one transaction, so the undo has to reverse those actions in the right order.

The present test already calls clearStepLocks (6) and checks that the tree keeps numLines * 3 * 2 properties, which is 36. I keep that check and add a push with the engine compared against all six lines. Line 6 is one past the last valid index, so this is where a missing bounds check would do harm, and the engine should come out of it with every lock in place.

The test with values placed straight into the tree gets a short ending. Line 1 holds shifts on steps 3, 4 and 5 that setStepLock would not have stored, because it holds shifts to -12..12. Clearing line 1 must remove these as well, leave the five level properties of line d, and bring the three shifts in the engine to 0 after a push. The level 0.4 on line 3 must not move.

The timer tick is now needed in three tests, and each call requires a cast to juce::Timer because the processor overrides timerCallback privately. I put the cast and its explanation into a tick helper in the fixture and use it in the engine test too. The call there does exactly what it did before, and the checks that follow it remain. The only new headers are algorithm for std::find and vector for the lists of lines.

I deliberately leave one thing open: whether a clear reaches the engine before any push or tick. The header describes the copy as the work of pushStepLocks, but it does not forbid an earlier one, so a check on the old engine values right after a clear would fix something nobody has promised. Every engine check therefore comes after an explicit push or tick. The redo after a tick depends on the tick adding nothing to the undo history, which is probably safe, because the engine test already undoes a second time after its own tick.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vorn::sarvel;
 
@@ -40,6 +42,40 @@
                 EXPECT_EQ (processor.engine.stepLevel[line][step].load(), processor.getStepLevel (line, step));
             }
     }
+
+    static constexpr int lockedSteps[] = { 0, 17, 31 };
+
+    // Locks the first step, the last and one between on every line. The shift is the line's number
+    // counted from 1, so a lock that lands on another line shows.
+    void lockThreeStepsOfEveryLine()
+    {
+        for (int line = 0; line < numLines; ++line)
+            for (int step : lockedSteps)
+                processor.setStepLock (line, step, line + 1, 0.5f);
+    }
+
+    // The engine holds the locks of lockThreeStepsOfEveryLine on the given lines and no other lock.
+    // This compares with fixed numbers and not with the tree, so a wrong tree shows as well.
+    void expectEngineLocksOnlyOn (const std::vector<int>& lines) const
+    {
+        for (int line = 0; line < numLines; ++line)
+        {
+            const bool lineLocked = std::find (lines.begin(), lines.end(), line) != lines.end();
+            for (int step = 0; step < 32; ++step)
+            {
+                SCOPED_TRACE (VornSarvelProcessor::lockId (line, step, 'r').toString());
+                const bool stepLocked = std::find (std::begin (lockedSteps), std::end (lockedSteps), step)
+                                        != std::end (lockedSteps);
+                const bool locked = lineLocked && stepLocked;
+                EXPECT_EQ (processor.engine.stepRatio[line][step].load(), locked ? line + 1 : 0);
+                EXPECT_EQ (processor.engine.stepLevel[line][step].load(), locked ? 0.5f : 1.0f);
+            }
+        }
+    }
+
+    // One timer tick, called by hand because the tests run no message loop to fire the timer.
+    // timerCallback is public in juce::Timer, so the cast gives access to it.
+    void tick() { static_cast<juce::Timer&> (processor).timerCallback(); }
 
     TempHome home;
     // Members are destroyed in reverse order, so JUCE stays initialised until the processor, which
@@ -135,12 +171,12 @@
 
 TEST_F (StepLocks, ClearingTakesOneLineOrAll)
 {
-    for (int line = 0; line < numLines; ++line)
-        for (int step : { 0, 17, 31 })
-            processor.setStepLock (line, step, line + 1, 0.5f);
+    lockThreeStepsOfEveryLine();
 
     processor.clearStepLocks (6); // no such line
     EXPECT_EQ (locks().getNumProperties(), numLines * 3 * 2);
+    processor.pushStepLocks();
+    expectEngineLocksOnlyOn ({ 0, 1, 2, 3, 4, 5 });
 
     processor.clearStepLocks (1);
     EXPECT_EQ (processor.getStepRatio (1, 17), 0);
@@ -150,6 +186,63 @@
 
     processor.clearStepLocks (-1);
     EXPECT_EQ (locks().getNumProperties(), 0);
+}
+
+TEST_F (StepLocks, UndoAndRedoOfAClearReachTheEngine)
+{
+    struct Case
+    {
+        int cleared;
+        std::vector<int> linesLeft;
+    };
+    const Case cases[] = {
+        { 0, { 1, 2, 3, 4, 5 } },
+        { 5, { 0, 1, 2, 3, 4 } },
+        { -1, {} }, // every line
+    };
+
+    lockThreeStepsOfEveryLine();
+    const auto before = locks().createCopy();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cleared);
+        processor.undoManager.beginNewTransaction ("CLEAR");
+        processor.clearStepLocks (c.cleared);
+        processor.pushStepLocks();
+        expectEngineLocksOnlyOn (c.linesLeft);
+
+        // A single undo gives back all the locks that the clear took.
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_TRUE (locks().isEquivalentTo (before));
+        tick();
+        expectEngineLocksOnlyOn ({ 0, 1, 2, 3, 4, 5 });
+
+        ASSERT_TRUE (processor.undoManager.redo());
+        tick();
+        expectEngineLocksOnlyOn (c.linesLeft);
+
+        ASSERT_TRUE (processor.undoManager.undo()); // the next case starts from the full set
+    }
+}
+
+TEST_F (StepLocks, ALockSetAfterAClearIsUndoneWithIt)
+{
+    lockThreeStepsOfEveryLine();
+
+    processor.undoManager.beginNewTransaction ("CLEAR");
+    processor.clearStepLocks (2);
+    processor.setStepLock (2, 17, -4, 0.25f);
+    processor.pushStepLocks();
+    EXPECT_EQ (processor.engine.stepRatio[2][17].load(), -4);
+    EXPECT_EQ (processor.engine.stepLevel[2][17].load(), 0.25f);
+    EXPECT_EQ (processor.engine.stepRatio[2][0].load(), 0);
+    EXPECT_EQ (processor.engine.stepLevel[2][31].load(), 1.0f);
+
+    // Step 17 gets its earlier lock back, not the one that replaced it.
+    ASSERT_TRUE (processor.undoManager.undo());
+    tick();
+    expectEngineLocksOnlyOn ({ 0, 1, 2, 3, 4, 5 });
 }
 
 TEST_F (StepLocks, ReadingDoesNotClampButThePushMakesStoredValuesSafe)
@@ -185,6 +278,14 @@
     EXPECT_EQ (processor.engine.stepLevel[3][4].load(), 0.4f);
     EXPECT_EQ (processor.engine.stepRatio[0][0].load(), 0);
     EXPECT_EQ (processor.engine.stepLevel[5][31].load(), 1.0f);
+
+    // Clearing also removes shifts that setStepLock would not have stored.
+    processor.clearStepLocks (1);
+    EXPECT_EQ (locks().getNumProperties(), 5); // the levels of line d
+    processor.pushStepLocks();
+    for (int step : { 3, 4, 5 })
+        EXPECT_EQ (processor.engine.stepRatio[1][step].load(), 0);
+    EXPECT_EQ (processor.engine.stepLevel[3][4].load(), 0.4f);
 }
 
 TEST_F (StepLocks, EngineFollowsTheTreeAfterAPushAndAfterUndo)
@@ -209,9 +310,7 @@
     EXPECT_EQ (processor.engine.stepLevel[0][4].load(), 1.0f);
 
     ASSERT_TRUE (processor.undoManager.undo());
-    // timerCallback is public in juce::Timer, so the cast lets the test call it by hand; the test
-    // runs no message loop to fire the timer.
-    static_cast<juce::Timer&> (processor).timerCallback(); // the next tick carries the restored locks to the engine
+    tick(); // the next tick carries the restored locks to the engine
     expectEngineMatchesTree();
     EXPECT_EQ (processor.engine.stepRatio[0][4].load(), 5);
 
